The sung-phrase accuracy test still reads its reference notes and sets up its data in C style. The reference lines go through a scanf format string that the compiler need not check against the variables behind it. Notes and the table of runs are filled by position, so a swapped onset and offset would compile unnoticed. Make the reading type-safe and independent of the locale, and make it clear at each of these places which value is which. Also pin down which reference lines count as a note. The scores, floors and recorded property names must stay as they are.

The weak spot is the way referenceNotes turns a line of the reference CSV into a TimedNote. It declares three loose doubles, passes their addresses to std::sscanf with the format "%lf,%lf,%lf", compares the returned count with 3, and then copies the doubles into a braced list. The format string and the argument types agree only by convention: a float or a missing address would be undefined behaviour, and the language does not oblige the compiler to reject it. The standard headers included here are sstream, string and vector, so std::sscanf also relies on some other header bringing in cstdio.

The same positional habit shows up where the test builds its data. A TimedNote has onset, offset and pitch, all doubles, so { onset, offset, pitch } and { offset, onset, pitch } compile equally well. The estimate loop does the same with n.startSeconds, the sum of start and length, and a C-style cast of n.pitch. The scoring works from onset and pitch, so putting the end in place of the start would show up as a poor score rather than as an obvious mistake in the test. The table of runs is less dangerous because its members have different types, but a reader still has to look up at the struct to see what the empty braces mean.

For reading a line, I move the work into a small function that returns std::optional<TimedNote>. It extracts straight into the members of a note, with a char for each separator, so the types are resolved by overload and no temporaries have to be copied in the right order. The function already reads its lines from a string stream, so this stays with the tools at hand. Splitting the line with juce::StringArray and calling getDoubleValue is the other obvious route, but getDoubleValue gives 0 for text that is not a number, so a bad line would become a note at zero instead of being skipped.

Extraction needs some care in three respects. A stream takes its number format from its locale, and in a locale that groups digits with commas the separator could be read as part of a number, so I imbue std::locale::classic(). Extracting a char accepts any character, so both separators have to be compared with ',' explicitly. Finally, reading the last number normally runs into the end of the line and sets eofbit, which is not an error, so the test has to be fail() and not good().

For the line "0.5,1.25,60" the present code gets 3 from std::sscanf and stores onset 0.5, offset 1.25 and pitch 60. The new function reads the same three numbers and returns the same note. For "0.5,1.25" the present code gets 2 and skips the line. In the new function the second separator cannot be read, the stream fails, and the result is std::nullopt, so the loop skips the line as well. A blank line is skipped both before and after.

There is one small difference in what is accepted. The scanf format wants each comma directly after its number, while extracting a char skips whitespace first, so "0.5 ,1.25,60" becomes a valid line. That is harmless for a reference file, and tightening it would only make the function longer. The first getline still drops the header before the loop starts.

For the data, designated initialisers are the clearest remedy. The helper types already default their operator==, which needs C++20, so the language version allows them. Naming .onset, .offset and .pitch makes a swapped pair visible on reading, and the compiler rejects members given out of declaration order. The pitch of a listed note is an int, so it still needs an explicit conversion inside the braces, and static_cast<double> says so without the C cast.

The name member of the table is a const char*, which is why both RecordProperty calls have to wrap their prefix in std::string before appending it. If name is a std::string, the plain literal plus c.name does the job. For the first run the key is still "f_measure_50ms as detected", so anything that reads the recorded properties gets the same names. SCOPED_TRACE accepts a std::string too, so the trace text does not change.

With the line reader separate, its rules can be tested without any rendering. The test should check the three values of a good line, using numbers that differ from each other so that a swap is caught. It should also check that an empty line, a line with two numbers and a line separated by semicolons yield no note. The semicolon case matters most, because it is the one that fails if the comparison of the separators is ever lost.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +15,31 @@
 {
 using namespace rendertest;
 
+// The note on one "onset,offset,pitch" line, or nothing when the line does not start with
+// three numbers separated by commas.
+std::optional<TimedNote> parseReferenceNote (const std::string& line)
+{
+    std::istringstream fields (line);
+    fields.imbue (std::locale::classic()); // no locale may take the commas for digit grouping
+
+    TimedNote note;
+    char firstComma = 0, secondComma = 0;
+    fields >> note.onset >> firstComma >> note.offset >> secondComma >> note.pitch;
+    if (fields.fail() || firstComma != ',' || secondComma != ',')
+        return std::nullopt;
+    return note;
+}
+
 std::vector<TimedNote> referenceNotes (const juce::File& csv)
 {
     std::vector<TimedNote> notes;
-    std::stringstream lines (csv.loadFileAsString().toStdString());
+    std::istringstream lines (csv.loadFileAsString().toStdString());
     std::string line;
     std::getline (lines, line); // header
     while (std::getline (lines, line))
     {
-        double onset = 0.0, offset = 0.0, pitch = 0.0;
-        if (std::sscanf (line.c_str(), "%lf,%lf,%lf", &onset, &offset, &pitch) == 3)
-            notes.push_back ({ onset, offset, pitch });
+        if (const auto note = parseReferenceNote (line))
+            notes.push_back (*note);
     }
     return notes;
 }
@@ -39,12 +55,12 @@
     // modest. Aligned to the voice, most land within 50 ms (measured 0.67).
     const struct
     {
-        const char* name;
+        std::string name;
         std::vector<std::string> options;
         double floor;
     } cases[] {
-        { "as detected", {}, LUM_RENDER_F_FLOOR },
-        { "aligned to the voice", { "--align" }, LUM_RENDER_F_FLOOR_ALIGNED },
+        { .name = "as detected", .options = {}, .floor = LUM_RENDER_F_FLOOR },
+        { .name = "aligned to the voice", .options = { "--align" }, .floor = LUM_RENDER_F_FLOOR_ALIGNED },
     };
 
     for (const auto& c : cases)
@@ -59,22 +75,37 @@
 
         std::vector<TimedNote> estimate;
         for (const auto& n : parseNotes (run.out))
-            estimate.push_back ({ n.startSeconds, n.startSeconds + n.lengthSeconds, (double) n.pitch });
+            estimate.push_back ({ .onset = n.startSeconds,
+                                  .offset = n.startSeconds + n.lengthSeconds,
+                                  .pitch = static_cast<double> (n.pitch) });
 
         // The usual note-transcription score: onset within 50 ms, pitch within 50 cents.
         const auto onTime = matchedNotes (reference, estimate, 0.05);
         const auto f = fMeasure (onTime, reference.size(), estimate.size());
-        RecordProperty (std::string ("f_measure_50ms ") + c.name, juce::String (f, 3).toStdString());
+        RecordProperty ("f_measure_50ms " + c.name, juce::String (f, 3).toStdString());
         EXPECT_GE (f, c.floor) << onTime << " of " << reference.size() << " notes on time, " << estimate.size()
                                << " found";
 
         // With onsets within 250 ms the score shows whether the right notes were found at all.
         const auto found = matchedNotes (reference, estimate, 0.25);
         const auto fLoose = fMeasure (found, reference.size(), estimate.size());
-        RecordProperty (std::string ("f_measure_250ms ") + c.name, juce::String (fLoose, 3).toStdString());
+        RecordProperty ("f_measure_250ms " + c.name, juce::String (fLoose, 3).toStdString());
         EXPECT_GE (fLoose, LUM_RENDER_F_FLOOR_250MS)
             << found << " of " << reference.size() << " notes found, " << estimate.size() << " in the take";
     }
 }
 
+TEST (RenderAccuracy, ReferenceLineIsANoteOnlyWithThreeNumbersBetweenCommas)
+{
+    const auto note = parseReferenceNote ("0.5,1.25,60");
+    ASSERT_TRUE (note.has_value());
+    EXPECT_DOUBLE_EQ (note->onset, 0.5);
+    EXPECT_DOUBLE_EQ (note->offset, 1.25);
+    EXPECT_DOUBLE_EQ (note->pitch, 60.0);
+
+    EXPECT_FALSE (parseReferenceNote ("").has_value());
+    EXPECT_FALSE (parseReferenceNote ("0.5,1.25").has_value());
+    EXPECT_FALSE (parseReferenceNote ("0.5;1.25;60").has_value());
+}
+
 } // namespace
